The tests for reading received messages say too little about what a message carries. The type of an attachment is never checked, the attachment comparison in the table of messages looks at only the first 20 bytes, and no row covers a text file sent as an attachment. The program's own mail is read back only for its sender and subject, so its body and files could be damaged without a test failing. Please have the tests also cover attachment types, whole contents, attached text files, and the body and files of our own mail.

The tests describe the reader as yielding sender, date, subject, texts and named attachments, and they are strong on headers. They are weaker on what a message carries. AnexoRecebido has three fields, nome, tipo and conteudo, and the anexos() helper renders only the name and the start of the content. The test for the large attachment checks the name and the bytes. In these places tipo is filled by the reader and compared with nothing, so a reader that leaves it empty or swaps two types would pass them.

The second weakness is in anexos() itself. It calls a.conteudo.left(20), so a table row can never say anything about byte 21 onwards. A row with an attachment of thirty bytes would pass with the last ten lost or replaced. The cut has probably done no harm so far because the contents in the table are short, but it silently limits any longer row.

The third weakness is the program's own mail. The existing read-back compares m.assunto and m.de, and goes no further. MailMessage also promises that every character of the body reaches the reader as given, and that each file travels in base64 under its own name, with names outside ASCII in RFC 2231 form. A fault in that path, on either the writing or the reading side, would spoil what a recipient gets, so the body and the files deserve the same read-back as the headers.

I start with the helper. Dropping left(20) and rendering the whole content is the simplest cure, and it cannot break the existing rows as long as their expected contents are shorter than 20 characters: a cut result shorter than 20 bytes means that nothing was cut. Raising the limit to a larger number would only move the blind spot. The comment above the helper has to change with it, since it states the 20-byte limit.

A new table row then makes use of this. It holds a plain text body followed by nota.txt, of type text/plain, and p.html, of type text/html, both marked as attachments. MensagemRecebida defines textos as the text parts that are not attachments, so the expected texts are just plain=corpo and both files belong in the attachment column. This is the case where a reader that looks only at the text/ prefix goes wrong, by mixing an attached file into the message the user reads.

The content of nota.txt is "Protocolo 2027/000123 recebido", which is 30 bytes long. With the present helper it would render as "nota.txt:Protocolo 2027/00012", because the cut falls inside the protocol number. With the whole content it renders as "nota.txt:Protocolo 2027/000123 recebido". The row therefore needs the longer rendering, and it fails if the end of the text goes missing.

For the types I consider adding tipo to the string that anexos() builds, and decide against it. Every row with an attachment would then need a type, including those whose parts declare no Content-Type at all. The declaration of AnexoRecebido does not say whether such a part gets an empty type or the MIME default, and a test should not invent that answer. A separate test with declared types states only what the structure promises.

That separate test uses three attachments: application/pdf, image/png with a name parameter, and text/csv with a charset parameter. It expects the three bare types in the order sent. The parameters matter, because a reader that hands over the whole header value would give something like image/png; name="b.png", and a caller comparing against image/png would miss it. The structure's own example for the field is plain "application/pdf", which supports expecting the bare form.

There is one more documented promise that the table can hold cheaply. For a message with a single text part, corpo equals the text of that part. The table compares corpo exactly, but partes() trims each text, so a missing final line break in the part itself goes unnoticed. A direct comparison of the two strings in leitura() closes that. It has to apply only when corpo is non-empty and there is exactly one text, because a multipart message can also have a single text while its corpo is empty.

The read-back of the program's own mail becomes a data-driven test with body lines, file names and file contents as columns. One row has text alone, one has a single file, and one has two files. The text-alone row includes an empty line in the middle and a line with the euro sign, a dash, curly quotes and Polish letters. The two-file row has one name outside ASCII and one file holding all 256 byte values four times, 1024 bytes in total. Those bytes include NUL, CR and LF, which a text-minded decoder would be likely to damage, and the length leaves a base64 tail with padding.

Two details of MailMessage shape the body comparison. The rendered text always opens with a line holding a single blank, and partes() trims that away together with the final line break. The line ends in the decoded text may be CRLF or LF depending on how the part is encoded, and the header promises nothing on that point. I therefore turn CRLF into LF before comparing with the given lines joined by LF. The lines in the table have no trailing blanks at the end of the body, so trimming hides nothing that a row means to check.

The files are real files in a QTemporaryDir, because addAttachment() takes a path. Both the write and addAttachment() are verified before the message is rendered, so a full disk or a refused file fails at its own line and does not appear later as a reading error. After reading, the test compares the number of attachments first, then each name and each content. Checking the count first matters because the loop indexes m.anexos by position. The same test also expects corpo to be empty as soon as there is a file, since the message is then multipart.

I do not assert tipo in this read-back. MailMessage says that files go out in base64 under their own names, but it does not say which type it gives them, so any expectation there would be a guess about the writer. The type test covers the reader's side with types that are written out in the message. The large attachment also declares application/octet-stream with a name parameter, so one more comparison there extends the type check to a part that has no Content-Disposition header.

Nothing else has to move. The new code uses QFile and QTemporaryDir, which are in QtCore like the QProcess that the tests already use, so no further include should be needed. The comment at the top should mention types, contents and the program's own mail, so that it keeps describing what is tested. No existing expectation is loosened: each old row keeps its input and its expected text, and the longer rendering of attachments only makes the comparison stricter.

@@ -1,6 +1,7 @@
 // Reading received messages: well-formed and hostile input alike yields the
-// sender, date, subject, text parts in order and named attachments, and never
-// fails.
+// sender, date, subject, text parts in order and attachments with their names,
+// types and whole contents, and never fails. The program's own mail is read
+// back too, its text and files included.
 
 #include "MailMessage.h"
 #include "MensagemRecebida.h"
@@ -28,13 +29,20 @@
     return out.join(QStringLiteral(" | "));
 }
 
-// Renders each attachment as its name, a colon and its first 20 bytes read as Latin-1; a nameless
-// attachment shows as a bare ":".
+// Writes a file to attach; false when it could not be written whole.
+bool gravar(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
+// Renders each attachment as its name, a colon and its whole content read as Latin-1; a nameless
+// attachment starts with the colon.
 QString anexos(const MensagemRecebida &m)
 {
     QStringList out;
     for (const AnexoRecebido &a : m.anexos)
-        out << a.nome + QLatin1Char(':') + QString::fromLatin1(a.conteudo.left(20));
+        out << a.nome + QLatin1Char(':') + QString::fromLatin1(a.conteudo);
     return out.join(QStringLiteral(" | "));
 }
 
@@ -190,6 +198,20 @@
             << "plain=t"
             << ""
             << "../../x:1 | C:\\x:2 | :3";
+        // Text files sent as attachments are attachments only: the texts hold just the body.
+        QTest::newRow("attached text and html files stay out of the texts")
+            << crlf("From: h@exemplo.test\nContent-Type: multipart/mixed; boundary=\"N\"\n\n"
+                    "--N\nContent-Type: text/plain\n\ncorpo\n"
+                    "--N\nContent-Type: text/plain\n"
+                    "Content-Disposition: attachment; filename=\"nota.txt\"\n\n"
+                    "Protocolo 2027/000123 recebido\n"
+                    "--N\nContent-Type: text/html\n"
+                    "Content-Disposition: attachment; filename=\"p.html\"\n\n<p>oi</p>\n--N--\n")
+            << "h@exemplo.test"
+            << ""
+            << "plain=corpo"
+            << ""
+            << "nota.txt:Protocolo 2027/000123 recebido | p.html:<p>oi</p>";
         // The length is explicit because the data starts with a NUL; every field is empty and
         // reading does not fail.
         QTest::newRow("garbage") << QByteArray("\x00\x01\xff garbage without headers", 28) << ""
@@ -213,6 +235,27 @@
         QTEST(partes(m), "textos");
         QTEST(m.corpo, "corpo");
         QTEST(anexos(m), "anexos");
+        // The body of a message that is one text part is that part's text, line breaks included.
+        if (!m.corpo.isEmpty() && m.textos.size() == 1)
+            QCOMPARE(m.textos[0].texto, m.corpo);
+    }
+
+    // Each attachment carries the type its part declares, without the parameters.
+    void tiposDosAnexos()
+    {
+        const MensagemRecebida m = LerMensagemRecebida(
+            crlf("From: i@exemplo.test\nContent-Type: multipart/mixed; boundary=\"T\"\n\n"
+                 "--T\nContent-Type: text/plain\n\nt\n"
+                 "--T\nContent-Type: application/pdf\n"
+                 "Content-Disposition: attachment; filename=\"a.pdf\"\n\n1\n"
+                 "--T\nContent-Type: image/png; name=\"b.png\"\n"
+                 "Content-Disposition: attachment; filename=\"b.png\"\n\n2\n"
+                 "--T\nContent-Type: text/csv; charset=utf-8\n"
+                 "Content-Disposition: attachment; filename=\"c.csv\"\n\n3\n--T--\n"));
+        QStringList tipos;
+        for (const AnexoRecebido &a : m.anexos)
+            tipos << a.tipo;
+        QCOMPARE(tipos.join(QStringLiteral(" | ")), QStringLiteral("application/pdf | image/png | text/csv"));
     }
 
     // Long texts folded into several encoded words arrive whole, whatever
@@ -267,6 +310,60 @@
         QCOMPARE(m.assunto, assunto);
         // The name must come back unquoted, followed by the address in angle brackets.
         QCOMPARE(m.de, nome + QStringLiteral(" <dpo@exemplo.test>"));
+    }
+
+    // The program's own mail read back: the body lines and the attached files as given.
+    void conteudoDoProprioPrograma_data()
+    {
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QStringList>("nomes");
+        QTest::addColumn<QByteArrayList>("conteudos");
+        // Every byte value four times over, NUL, CR and LF among them.
+        QByteArray bytes;
+        for (int i = 0; i < 1024; ++i)
+            bytes.append(char(i % 256));
+        QTest::newRow("text alone")
+            << QStringList{QStringLiteral("Prezada titular,"), QString(),
+                           QStringLiteral("Valor: 10 € – “Łódź”")}
+            << QStringList() << QByteArrayList();
+        QTest::newRow("one file") << QStringList{QStringLiteral("Segue o laudo.")}
+                                  << QStringList{QStringLiteral("laudo.pdf")}
+                                  << QByteArrayList{QByteArray("%PDF-1.4\n")};
+        QTest::newRow("two files, a name outside ASCII, every byte value")
+            << QStringList{QStringLiteral("Seguem os arquivos:"), QStringLiteral("são dois.")}
+            << QStringList{QStringLiteral("laudo médico – Łódź.pdf"), QStringLiteral("bytes.bin")}
+            << QByteArrayList{QByteArray("%PDF-1.4\n"), bytes};
+    }
+
+    void conteudoDoProprioPrograma()
+    {
+        QFETCH(QStringList, linhas);
+        QFETCH(QStringList, nomes);
+        QFETCH(QByteArrayList, conteudos);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        MailMessage msg;
+        msg.setFrom(QStringLiteral("dpo@exemplo.test"));
+        msg.addTo(QStringLiteral("titular@exemplo.test"));
+        msg.setSubject(QStringLiteral("Resposta"));
+        msg.setBody(linhas);
+        for (qsizetype i = 0; i < nomes.size(); ++i) {
+            const QString caminho = pasta.filePath(nomes[i]);
+            QVERIFY(gravar(caminho, conteudos[i]));
+            QVERIFY(msg.addAttachment(caminho));
+        }
+        const MensagemRecebida m = LerMensagemRecebida(msg.render());
+        // partes() trims the blank line that opens every text; line ends may be CRLF or LF.
+        QString lido = partes(m);
+        lido.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(lido, QStringLiteral("plain=") + linhas.join(QLatin1Char('\n')));
+        // With a file the message is multipart, which has no body of its own.
+        QCOMPARE(m.corpo.isEmpty(), !nomes.isEmpty());
+        QCOMPARE(m.anexos.size(), nomes.size());
+        for (qsizetype i = 0; i < nomes.size(); ++i) {
+            QCOMPARE(m.anexos[i].nome, nomes[i]);
+            QCOMPARE(m.anexos[i].conteudo, conteudos[i]);
+        }
     }
 
     // Encoded words by hand: charsets and encodings side by side, what
@@ -377,6 +474,7 @@
         const MensagemRecebida m = LerMensagemRecebida(bruta);
         QCOMPARE(m.anexos.size(), 1);
         QCOMPARE(m.anexos[0].nome, QStringLiteral("grande.bin"));
+        QCOMPARE(m.anexos[0].tipo, QStringLiteral("application/octet-stream"));
         // A plain equality check on the whole 50 MiB proves the base64 content decoded in full.
         QVERIFY(m.anexos[0].conteudo == conteudo);
     }
